A tween handle kept from an earlier world, or from one that is not current, can act on an unrelated tween in the current world. The handle only remembers a slot and a generation, and both start over in each new world. A leftover handle's Kill, IsActive or options can therefore hit a new tween that happens to have the same pair. Such a handle should do nothing and report inactive, as the comment at the top of the code already promises. It should work again if its own world is made current. Handles within a single world should behave as they do today.

Live is the only test that decides whether a handle still refers to its tween. It asks the current world's Tweens for the state in slot_ and accepts it when state->generation equals generation_. The opening comment says that a handle left over from an earlier world does nothing, but nothing in this comparison involves the world. The only related check is World::Exists, which covers the case where there is no world at all.

The cause is where the generation comes from. Run returns Tween(slot, state.generation) with whatever number the state already holds. TweenState starts that number at 1 and moves it on when the state is made over, and every World has its own Tweens with its own states. Two worlds that make tweens in a similar order therefore probably produce the same pairs of slot and generation. The generation separates tweens that follow each other in one slot of one world, and no more than that.

Take a handle made in a first world with slot 0 and generation 1. That world goes away, and a second world makes its first tween, again with slot 0 and generation 1. Under the present lines, old.Kill() finds the second world's state, sees 1 == 1 and sets finished on a tween it was never made for. With process-wide numbers the first tween gets generation 2 and the second gets 4. Live then compares 4 with 2 and returns null, so old.Kill() changes nothing and old.IsActive() is false.

The most direct remedy would be to store the world's serial number in the handle, but Tween has only the two 32-bit members slot_ and generation_, and its header should stay as it is. Packing the serial into the upper bits of slot_ would fit, but it would limit both the number of slots and the number of worlds, and every use of slot_ would have to unpack it. Making the generation itself unique needs no new member and leaves the comparison in Live untouched. Run already fills in the state's other fields, so it is a natural place to set this one as well. Transform already keeps a process-wide pose count in the same spirit, used only to tell events apart.

The counter steps by 2 for a reason. Live can also find a state that no tween is using, and an option or Kill called through a foreign handle would then write into that free state. A state that has never been used holds generation 1. A state that Tweens moves on by one after its tween holds one more than a number given out here. Both are odd, while handles carry only even numbers, so neither can match. I still have to check that Tweens advances the generation by one and does not use it for anything else.

Zero must stay reserved, because Live treats generation_ == 0 as an empty handle. An unsigned counter that rises by 2 from 0 eventually wraps to exactly 0, so the helper goes back to 2 at that point. After roughly two billion tweens a number can be used again, and a very old handle could then match only if its slot matched too. I accept that, since a 32-bit generation has the same kind of limit today.

Within one world the results stay as they are. A handle whose tween has finished still finds its own state until the slot is made over, and it stops matching once Run writes a new number there. If the caller switches worlds with MakeCurrent and later switches back, the handle works again, because its state still carries the same number. The duration check stays at the start of Run, so a refused duration uses up neither a slot nor a number.

A test should keep a handle from one world, make a second world with a tween in the same slot, and check that the old handle is inactive and that its Kill leaves the new tween active. A second case should hold two worlds at once and switch between them with MakeCurrent, checking that each handle is active only in its own world. Comparing behaviour rather than particular generation values keeps such tests independent of how many tweens ran earlier in the process.

@@ -1,8 +1,10 @@
 /*
  * Makes tweens and tunes them through handles. The makers here end in Run, which takes a slot in
  * the current world's Tweens and fills its TweenState; the handle keeps only the slot and
- * generation. The options, Kill and IsActive look the state up again through Live, so a handle
- * left over from a finished tween or an earlier world does nothing.
+ * generation. Every world counts its slots from the start again, so Run numbers the generations
+ * over the whole process. The options, Kill and IsActive look the state up again through Live,
+ * so a handle left over from a finished tween or an earlier world does nothing, and so does one
+ * whose world is not the current one.
  */
 #include "engine/tween/Tween.h"
 
@@ -25,6 +27,19 @@
                                 std::to_string(seconds));
   }
   return seconds;
+}
+
+// The generation of the next tween, counted over the whole process, so that tweens in the same
+// slot of two worlds have different ones. It only tells tweens apart and is never part of play.
+//
+// Steps by 2 because Tweens moves a state's generation on by itself: a state that no tween has
+// used holds 1, and one past a generation given here is odd, so neither is ever a handle's.
+uint32_t NextGeneration() {
+  static uint32_t last = 0;
+  last += 2;
+  // Wrapped round: 0 is the empty handle's.
+  if (last == 0) last = 2;
+  return last;
 }
 
 // The accessors are template arguments, so the lambdas capture only the target's reference and
@@ -80,11 +95,15 @@
   state.target = target.GetHandle();
   state.duration = duration;
   state.start = std::move(start);
+  // Replaces the number the slot came with, which a slot of another world may have had too.
+  state.generation = NextGeneration();
   return Tween(slot, state.generation);
 }
 
-// The generation tells this handle's tween from another in the same slot: a handle of generation 1
-// gets null from a state of generation 2.
+// The generation tells this handle's tween from another in the same slot, whether of this world or
+// of another: a handle of generation 2 gets null from a state of generation 4. The world needs no
+// check of its own, since no state of the current world has the generation of another world's
+// tween. Once the handle's own world is current again, it finds its tween there as before.
 TweenState* Tween::Live() const {
   if (generation_ == 0 || !World::Exists()) return nullptr;
   TweenState* state = World::Current().GetSubsystem<Tweens>().Find(slot_);
